Planes, ramps and tubes can only repeat their texture at a fixed period measured from the world origin, so a single picture cannot be laid exactly once over a solid that does not start at 0. A period of 0 should mean that the texture fits once along the directions the period governs. Today it gives infinite or NaN coordinates. Results for non-zero periods must stay the same.

Plane, Ramp and Tube all get the texture coordinates that depend on `period` by dividing a length or a position by it. For Plane and Tube, and along z for Ramp, the dividend is the world position itself. That is deliberate, because neighbouring solids with the same period then line up, but it also fixes where the image starts. A tube from z0 = -1000 to z1 = 3000 is 4000 long, yet a period of 4000 gives v from -0.25 to 0.75, so the image's edge falls inside the tube. No positive period makes v run from 0 to 1 there. A plane whose x and z extents differ has a further problem, since one period serves both axes.

A period of 0 is a natural way to ask for a fitted texture, because it has no useful meaning today. With 16 rings on that tube, row j = 0 gets v0 = -1000 / 0, which is negative infinity, and row j = 4 starts at z = 0, so it gets 0 / 0, which is NaN. No caller can rightly depend on those values. The value is also easy to reach: the ground plane and the tunnel read their period with `r.Num("period", ...)`, so a table row can probably ask for the fit without any change to the painter.

I could shift the origin to the start of each solid instead, but that would break the alignment between neighbours and change existing models. An additional parameter would alter the declared signatures for something that one unused value can express. For the fitted case I therefore take the coordinates from the cell index, such as `double(j) / rings`, and keep the present position expressions for any other period. Using the index also avoids dividing by the solid's extent, which would fail for an extent of zero.

With period 0, the same tube gets v0 = 0 and v1 = 0.0625 in row 0, and v0 = 0.25 in row 4, and its last row ends at exactly 1. With period 250, row 0 still gets -4 and -3. The u coordinate of the tube does not use the period, so `around` keeps its meaning in both cases. Ramp needs care in both directions: `across` becomes 1 instead of a division by zero, and v runs from 0 at z0 to 1 at z1, so with 10 segments the first one covers 0 to 0.1.

A test should build each of the three solids with period 0, away from the origin, and check that the fitted coordinates are finite and run from 0 to 1. For Plane, it should use different extents and cell counts in x and z, so that swapped axes show up. A second check should pin the coordinates for a non-zero period, including negative positions, because the alignment between neighbouring planes depends on them.

@@ -55,10 +55,17 @@
       // A row holds nx + 1 vertices. With nx = 6, cell i = 2, j = 1 starts at first + 9 and uses
       // offsets 9, 10, 17 and 16, which runs round the cell.
       int a = first + j * (nx + 1) + i;
-      // Texture coordinates come from the position itself, so neighbouring planes with the same
-      // period line up: x = -1500 with period 1000 gives u = -1.5.
-      double u0 = (x0 + (x1 - x0) * i / nx) / period, u1 = (x0 + (x1 - x0) * (i + 1) / nx) / period;
-      double v0 = (z0 + (z1 - z0) * j / nz) / period, v1 = (z0 + (z1 - z0) * (j + 1) / nz) / period;
+      // A period of 0 lays the texture once over the whole plane, whatever its size and place.
+      double u0 = double(i) / nx, u1 = double(i + 1) / nx;
+      double v0 = double(j) / nz, v1 = double(j + 1) / nz;
+      if (period != 0) {
+        // Otherwise texture coordinates come from the position itself, so neighbouring planes with
+        // the same period line up: x = -1500 with period 1000 gives u = -1.5.
+        u0 = (x0 + (x1 - x0) * i / nx) / period;
+        u1 = (x0 + (x1 - x0) * (i + 1) / nx) / period;
+        v0 = (z0 + (z1 - z0) * j / nz) / period;
+        v1 = (z0 + (z1 - z0) * (j + 1) / nz) / period;
+      }
       const double uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
       Quad(mat, a, a + 1, a + nx + 2, a + nx + 1, uv);
     }
@@ -67,11 +74,14 @@
 void MqoWriter::Ramp(int mat, double x0, double y0, double x1, double y1, double z0, double z1, int nz, double period) {
   // The length of the slope, not its width, sets u, so a steep bank does not stretch the texture.
   // A bank 260 across and 90 high is about 275 long, or 0.92 of a period of 300.
-  double across = std::hypot(x1 - x0, y1 - y0) / period;
+  // A period of 0 lays the texture once over the slope, from edge to edge and from z0 to z1.
+  double across = period == 0 ? 1 : std::hypot(x1 - x0, y1 - y0) / period;
   for (int j = 0; j < nz; ++j) {
     double za = z0 + (z1 - z0) * j / nz, zb = z0 + (z1 - z0) * (j + 1) / nz;
     int a = Vertex(x0, y0, za), b = Vertex(x1, y1, za), c = Vertex(x1, y1, zb), d = Vertex(x0, y0, zb);
-    const double uv[8] = {0, za / period, across, za / period, across, zb / period, 0, zb / period};
+    double va = period == 0 ? double(j) / nz : za / period;
+    double vb = period == 0 ? double(j + 1) / nz : zb / period;
+    const double uv[8] = {0, va, across, va, across, vb, 0, vb};
     Quad(mat, a, b, c, d, uv);
   }
 }
@@ -90,7 +100,12 @@
       // u counts whole repeats round the tube: with 16 sides and around = 2, each side covers
       // 0.125 of the texture.
       double u0 = double(i) / sides * around, u1 = double(i + 1) / sides * around;
-      double v0 = (z0 + (z1 - z0) * j / rings) / period, v1 = (z0 + (z1 - z0) * (j + 1) / rings) / period;
+      // A period of 0 lays the texture once along the tube, from z0 to z1.
+      double v0 = double(j) / rings, v1 = double(j + 1) / rings;
+      if (period != 0) {
+        v0 = (z0 + (z1 - z0) * j / rings) / period;
+        v1 = (z0 + (z1 - z0) * (j + 1) / rings) / period;
+      }
       const double uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
       Quad(mat, a, a + 1, a + sides + 2, a + sides + 1, uv);
     }
